A text layer can carry a stroke width and colour, but DrawText ignores both and gives only plain letters. Draw the stroke centred on the letters' edges and over their paint, so that outlined text stays legible on a busy background.

DrawText blends one thing per pixel: the colour from layer.paint, with the mask byte divided by 255 as coverage. It never consults layer.strokeWidth or layer.strokeColour, although both belong to every Layer, so a text layer with a stroke looks the same as one without. Both tools that draw images pass the whole layer to DrawText along with the mask, so no call has to change. Whether the description parser accepts a stroke on text still has to be checked.

A text mask holds coverage rather than a signed distance, so the Coverage ramp cannot be applied to it directly. Building a distance field would work, but it is a lot of machinery for narrow strokes. Instead I take the greatest and the smallest mask coverage within half the stroke width of a pixel and use their difference. It is zero deep inside a letter and far outside it, and it is centred on the edge in between. Merely widening the letters and drawing them underneath would be shorter, but with no paint it would give fat letters instead of an outline.

Take a straight vertical edge between mask bytes 0 and 255, well away from corners. With strokeWidth 2, the empty pixel beside the edge gets coverage 0 / 255 = 0 today; with the stroke it gets 1 - 0 = 1, as does the full pixel on the other side, and the next pixel out stays at 0. With strokeWidth 1, a plain whole-pixel search would miss or overshoot, so neighbours count with a weight that falls off over one pixel. The neighbour one step away then weighs 0.5, and both pixels at the edge get 0.5.

The stroke can leave the mask, so its loop covers the mask's box widened by the reach and clipped to the canvas, and positions outside the mask count as empty. A stem narrower than the stroke is covered completely, which follows from centring the stroke on both edges. The layer's feather plays no part, since the softness comes from the mask. Tests should pin down widths 1 and 2 on a solid block, a block touching the mask's border, a mask hanging over the canvas edge, and unchanged pixels when strokeWidth is 0.

@@ -313,6 +313,26 @@
 float Coverage(float distance, float feather)
 {
     return std::clamp(0.5f - distance / feather, 0.0f, 1.0f);
+}
+
+// The coverage of a text's stroke at a pixel of the mask's frame: the greatest coverage within half
+// the stroke's width less the smallest, which centres it on the edges of the letters.
+float StrokeCoverage(const TextMask& mask, int x, int y, float half)
+{
+    const int span = static_cast<int>(std::ceil(half));
+    float greatest = 0.0f;
+    float smallest = 1.0f;
+    for (int my = y - span; my <= y + span; ++my) {
+        for (int mx = x - span; mx <= x + span; ++mx) {
+            // Falls off over one pixel, so a stroke 1 wide gives 0.5 on either side of an edge.
+            const float weight = std::clamp(1.0f + half - Length({static_cast<float>(mx - x), static_cast<float>(my - y)}), 0.0f, 1.0f);
+            const bool inside = mx >= 0 && my >= 0 && mx < mask.width && my < mask.height;
+            const float value = inside ? static_cast<float>(mask.coverage[static_cast<size_t>(my) * static_cast<size_t>(mask.width) + static_cast<size_t>(mx)]) / 255.0f : 0.0f;
+            greatest = std::max(greatest, value * weight);
+            smallest = std::min(smallest, 1.0f - (1.0f - value) * weight);
+        }
+    }
+    return greatest - smallest;
 }
 
 uint8_t ToByte(float value)
@@ -422,6 +442,17 @@
             }
             const Colour c = PaintAt(layer.paint, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, box);
             Blend(x, y, {c.r * c.a, c.g * c.a, c.b * c.a, c.a}, static_cast<float>(coverage) / 255.0f);
+        }
+    }
+    if (layer.strokeWidth > 0.0f) {
+        // Blended after the paint, as for shapes; it may reach past the mask by half its width.
+        const Colour& c = layer.strokeColour;
+        const float half = layer.strokeWidth * 0.5f;
+        const int span = static_cast<int>(std::ceil(half));
+        for (int y = std::max(0, mask.top - span); y < std::min(m_Height, mask.top + mask.height + span); ++y) {
+            for (int x = std::max(0, mask.left - span); x < std::min(m_Width, mask.left + mask.width + span); ++x) {
+                Blend(x, y, {c.r * c.a, c.g * c.a, c.b * c.a, c.a}, StrokeCoverage(mask, x - mask.left, y - mask.top, half));
+            }
         }
     }
 }
